The geometry tests mostly check typical inputs and leave the limits of the helpers open. The straight-line distance between fractional points is not covered. No point lies clearly beyond the slanted side of the triangle. Repeated text is measured only far above its length cap, and card splitting is compared only with a few fixed examples. Please extend the tests to cover these limits, along with fractional and offset orientation, more rectangle texts, adjacent line breaks and character filtering. An off-by-one mistake there could lose a card or misplace a frame without any test failing.

These helpers are small and stateless, and their contracts are short: a triangle test that is strict, a text length that has a cap, ranges whose last one takes the remainder. Mistakes in such code are usually made at the boundary, while many of the present inputs lie well away from it. I want the expectations to follow from the documented contracts and from checks that already exist, so that they describe the program as it stands.

For distances, the only PointDistanceF check passes false, so it covers the sum of both sides and gives 1.0 for (0.5, 0) and (0, 0.5). The Euclidean branch of that overload is not exercised there. I use (-0.5, 1) and (1, -1): the differences are 1.5 and -2, so the distance is 2.5. These values are exact in binary, and checking both argument orders shows that the signs of the differences do not matter.

The OrientationSign checks all have A at (0, 0), where forgetting to subtract A changes nothing. With A at (-2.5, 4), B at (-2, 4) and C at (-2.5, 4.5), the vectors are (0.5, 0) and (0, 0.5), and the cross product is 0.25. The expected sign is 1, and -1 with the last two points swapped. A version that truncated the product to an integer before taking its sign would give 0 here, yet it would pass the present whole-number cases. I also add a collinear case in which C lies behind A, because the present one has all three points in ascending order.

The triangle table has a quieter problem. The row for (5, 5) carries no comment and reads like an ordinary outside point, but in the triangle (0, 0), (10, 0), (0, 10) it lies exactly on the slanted edge, since 5 + 5 is 10. The only point that is off all three edge lines and outside is (-1, 1). An implementation that rejected a zero cross product on the slanted side but ignored its sign would therefore satisfy every present row. The new row (6, 6) is beyond that side and must give false, while (4, 5), with a sum of 9, is just inside and must give true.

I regroup those rows by what they test: inside, on each edge, at each vertex, in line with an edge but past its end, and beyond one edge. Every present point stays with its expected answer. The points (12, 0) and (0, -2) are useful because one of their cross products is zero although they are not on the triangle at all. I state the triangle's corners above the rows, so that a reader can check each row without looking for the call.

For rectangle text, the present rows include a value far above the int maximum, 99999999999, which becomes 2147483647. I add 2147483647 itself and 2147483648 next to each other, since that is where a clamp is most likely to be off by one; both must read as 2147483647. The same row has 12ab, whose leading digits give 12, and x, which gives 0. Other rows cover four negative numbers, commas and blanks mixed in one text, and a single number, which is too few and gives zeros. I leave a value below the int minimum out, because the contract does not say what happens to it.

RepeatString is checked against its cap only with a count of 2000000000. MaxBuiltTextLength is 1000000, so 500000 copies of "ab" fill it exactly, and one copy fewer must give 999998 characters. These two checks would expose a limit that takes effect one copy too early. For "abc" repeated 1000000 times, the cap is not a multiple of 3, and the contract promises only an upper bound. I therefore check that the length is no more than the cap and that the text starts with "abcabc", without fixing whether the last copy is cut.

The line-break checks have ordinary letters between the breaks. Adjacent breaks are where a scanner can skip a character, so I use two CR LF pairs in a row and a lone CR directly before a pair: "\r\r\n\n" must become "\r<br>\r\n\n". For KeepChars and RemoveChars, the input "2b1a2B" with the set "12b" must give "2b12" and "aB". This fixes the order, keeps repeated characters and shows that a capital letter is not matched by its small form. An empty set must keep nothing and remove nothing.

The split test compares each result with a written-out text, which is readable but does not scale to many combinations. I considered more rows, but a sweep over 1 to 12 cards and 1 to 15 parts checks the rule directly and includes the cases with more parts than cards. For each pair, the number of ranges must be the smaller of the two counts, each range must start right after the previous one, and each must have the equal size except the last, which must end at the last card. With 11 cards in 4 parts the size is 2, so the last range runs from 7 to 11. The explicit examples stay, because they are easier to read when something breaks.

The sweep uses SCOPED_TRACE to name the card and part counts in a failure. It also uses ASSERT_EQ on the number of ranges and on the two ends of each range, so that a wrong count cannot lead to an index outside the list. The comment at the top of the file says that tests with many inputs loop over a local table, which is not true of the sweep, so that comment has to mention it. No new include is needed, because QStringList and qMin come with the Qt headers already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks distances, orientation, triangle hits, rectangle texts, text clean-up and the splitting
  * of a card count into ranges. The tests share no state; those with many inputs loop over a local
- * table and print the failing input.
+ * table and print the failing input. The last test sweeps all small card and part counts instead
+ * and checks the rule of the split rather than listed texts.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,18 @@
   const int big = std::numeric_limits<int>::max(), small = std::numeric_limits<int>::min();
   EXPECT_DOUBLE_EQ(PointDistance(QPoint(small, 0), QPoint(big, 0), false), 4294967295.0);  // no overflow
   EXPECT_DOUBLE_EQ(PointDistanceF(QPointF(0.5, 0), QPointF(0, 0.5), false), 1.0);
+  // Sides of 1.5 and 2 give 2.5, in either order of the points.
+  EXPECT_DOUBLE_EQ(PointDistanceF(QPointF(-0.5, 1), QPointF(1, -1), true), 2.5);
+  EXPECT_DOUBLE_EQ(PointDistanceF(QPointF(1, -1), QPointF(-0.5, 1), true), 2.5);
   EXPECT_EQ(OrientationSign(0, 0, 1, 0, 0, 1), 1);
   // Swapping the last two points reverses the turn and so the sign.
   EXPECT_EQ(OrientationSign(0, 0, 0, 1, 1, 0), -1);
   EXPECT_EQ(OrientationSign(0, 0, 1, 1, 2, 2), 0);
+  // Away from the origin, with a cross product of only 0.25.
+  EXPECT_EQ(OrientationSign(-2.5, 4, -2, 4, -2.5, 4.5), 1);
+  EXPECT_EQ(OrientationSign(-2.5, 4, -2.5, 4.5, -2, 4), -1);
+  // Still one line when the third point lies behind the first.
+  EXPECT_EQ(OrientationSign(1, 1, 2, 2, 0, 0), 0);
 }
 
 TEST(Geometry, PointInTriangle) {
@@ -31,9 +40,12 @@
     double px, py;
     bool inside;
   } cases[] = {
-      {1, 1, true},  {5, 0, false},  // on an edge
-      {0, 0, false},                 // a vertex
-      {5, 5, false}, {-1, 1, false},
+      // The triangle is (0, 0), (10, 0), (0, 10).
+      {1, 1, true},   {4, 5, true},                     // inside
+      {5, 0, false},  {0, 5, false},  {5, 5, false},    // on each edge
+      {0, 0, false},  {10, 0, false}, {0, 10, false},   // the vertices
+      {12, 0, false}, {0, -2, false},                   // in line with an edge, past its end
+      {-1, 1, false}, {1, -1, false}, {6, 6, false},    // beyond one edge
   };
   for (const Case& c : cases) {
     // Both windings answer the same.
@@ -53,6 +65,10 @@
       {"5,6x,7,8", 5, 6, 7, 8},
       {"x,-3y,99999999999,8,9", 0, -3, 2147483647, 8},
       {"\"1\",2,3,4", 1, 2, 3, 4},
+      {"-5 -6 -7 -8", -5, -6, -7, -8},
+      {"1,2 3, 4", 1, 2, 3, 4},
+      {"2147483647,2147483648,12ab,x", 2147483647, 2147483647, 12, 0},
+      {"7", 0, 0, 0, 0},
       {"", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -72,11 +88,26 @@
   EXPECT_EQ(RepeatString(QStringLiteral("ab"), -2), QString());
   // The full text would have 4000000000 characters, so the length is capped.
   EXPECT_EQ(RepeatString(QStringLiteral("ab"), 2000000000).size(), MaxBuiltTextLength);
+  // A text that just fills the cap, and one that is a copy shorter, come out whole.
+  EXPECT_EQ(RepeatString(QStringLiteral("ab"), MaxBuiltTextLength / 2).size(), MaxBuiltTextLength);
+  EXPECT_EQ(RepeatString(QStringLiteral("ab"), MaxBuiltTextLength / 2 - 1).size(), MaxBuiltTextLength - 2);
+  // The cap is no multiple of 3; only the upper bound is promised then.
+  const QString capped = RepeatString(QStringLiteral("abc"), MaxBuiltTextLength);
+  EXPECT_LE(capped.size(), MaxBuiltTextLength);
+  EXPECT_TRUE(capped.startsWith(QStringLiteral("abcabc")));
   EXPECT_EQ(StripLineBreaks(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("abcd"));
   // Only the pair \r\n gets a tag, and the break itself stays.
   EXPECT_EQ(LineBreaksToBr(QStringLiteral("a\r\nb\nc\rd")), QStringLiteral("a<br>\r\nb\nc\rd"));
   EXPECT_EQ(KeepChars(QStringLiteral("a1b2"), QStringLiteral("0123456789")), QStringLiteral("12"));
   EXPECT_EQ(RemoveChars(QStringLiteral("a1b2"), QStringLiteral("0123456789")), QStringLiteral("ab"));
+  // Breaks that touch each other: two pairs, and a pair between a lone \r and a lone \n.
+  EXPECT_EQ(LineBreaksToBr(QStringLiteral("\r\n\r\n")), QStringLiteral("<br>\r\n<br>\r\n"));
+  EXPECT_EQ(LineBreaksToBr(QStringLiteral("\r\r\n\n")), QStringLiteral("\r<br>\r\n\n"));
+  // Order and repeats stay, and case counts.
+  EXPECT_EQ(KeepChars(QStringLiteral("2b1a2B"), QStringLiteral("12b")), QStringLiteral("2b12"));
+  EXPECT_EQ(RemoveChars(QStringLiteral("2b1a2B"), QStringLiteral("12b")), QStringLiteral("aB"));
+  EXPECT_EQ(KeepChars(QStringLiteral("a1"), QString()), QString());
+  EXPECT_EQ(RemoveChars(QStringLiteral("a1"), QString()), QStringLiteral("a1"));
 }
 
 TEST(Geometry, SplitsCardsIntoParts) {
@@ -94,3 +125,24 @@
         << c.cards << " cards in " << c.parts;
   }
 }
+
+TEST(Geometry, PartsCoverEachCardOnce) {
+  for (int cards = 1; cards <= 12; ++cards) {
+    for (int parts = 1; parts <= 15; ++parts) {
+      SCOPED_TRACE(testing::Message() << cards << " cards in " << parts);
+      const QStringList ranges = SplitRangeParts(cards, parts).ToQStringList();
+      const int count = qMin(cards, parts);
+      ASSERT_EQ(ranges.size(), count);
+      int next = 1;  // the card the coming range has to start with
+      for (int i = 0; i < count; ++i) {
+        const QStringList ends = ranges[i].split(QLatin1Char('-'));
+        ASSERT_EQ(ends.size(), 2);
+        const int last = ends[1].toInt();
+        EXPECT_EQ(ends[0].toInt(), next);
+        // Equal sizes, except that the last range runs to the last card.
+        EXPECT_EQ(last, i + 1 < count ? next + cards / count - 1 : cards);
+        next = last + 1;
+      }
+    }
+  }
+}
